With auto-negotiation switched off and 100 or 1000 Mbps full duplex forced, PCS status 1 can still report low-power idle on the link, while the partner's EEE word reads 0 in the same state. EEE is agreed only through negotiation, so a forced link should not count as an EEE link or show fresh low-power idle. Negotiated links should report as they do today.

EeeActive decides whether the link runs with EEE. It checks that the chip has EEE, that linkMode is not 0, that the paged LPI control allows it where there is one, and that both EeeAdvertisement and phy.config.partnerEee contain the bit for the current mode. It never looks at how the link came up. The read of the partner's EEE word in MmdRead does look: it returns partnerEee only when the link is up and kBmcrAnegEnable is set in register 0. So in a forced mode the PHY says it knows nothing of the partner's EEE abilities and still acts as if both ends had agreed on them.

Take a gigabit chip with EEE, both EEE bits advertised and a partner that offers every mode and both EEE bits. Writing 0x2100 to register 0 forces 100 full. Once that link is up, partnerEee contains kEee100, so EeeActive returns true. The PCS status 1 branch then adds the two indication bits to kPcsLinkUp and reads 0x0304, or 0x0F04 while lpiReceivedLatched is set. With the new condition EeeActive returns false, and the same read gives 0x0004 when no latch is pending. With 0x1140 in register 0, negotiation is on and the link is 1000 full, so the indication bits still appear as before.

The rule that the partner word already uses is the right one, so I move it into a small predicate, LinkNegotiated, and let both EeeActive and the partner word ask it. I could instead test the enable bit only in the PCS status branch, but that would leave EeeActive wrong for its other users. The code that sets lpiReceivedLatched when a link comes up probably relies on it too, and a forced link should not set that latch either. Clearing the advertisement when a mode is forced would be worse, because the host would lose a value it wrote and would have to restore it after turning negotiation on again.

One case needs care. The received bits latch until they are read, so an earlier negotiated link can leave them pending when the host forces a mode. The first status read on the forced link then gives 0x0C04, and the next one gives 0x0004. I keep that, because the bits record something that did happen, and I say so in the comment at the status read. Forced half duplex and forced 10 Mbps do not change, since EeeActive has no EEE bit for those modes.

A test should force 100 full with 0x2100, wait for the link, read PCS status 1 once to drain any old latch, and expect 0x0004 on the following read together with a partner word of 0. It should then turn negotiation back on, wait again, and expect 0x0F04 followed by 0x0304. Forced 1000 full with 0x0140 deserves the same check, because it takes the other EEE bit. The paged view and the OCP EEE status word reach the same registers, so the test can read through either one.

@@ -178,12 +178,20 @@
 
 uint16_t EeeAdvertisement(const PhyState& phy);
 
-// Tells whether both ends agreed on EEE for the mode the link runs at. Only the two full-duplex
-// modes map to an EEE bit, so half duplex and 10 Mbps give false. Where the chip has the paged LPI
-// control, at least one of its bits 4 and 5 must be set; the power-on value 0x5A30 has both. It
-// does not settle the link itself, so callers do that first.
+// Tells whether the link is up and came out of auto-negotiation. A forced mode learns nothing of
+// the partner's abilities, even when the link is up. It does not settle the link itself, so
+// callers do that first.
+bool LinkNegotiated(const PhyState& phy) {
+  return phy.linkMode != 0 && (phy.mii[kBmcr] & kBmcrAnegEnable) != 0;
+}
+
+// Tells whether both ends agreed on EEE for the mode the link runs at. The agreement is part of
+// negotiation, so a forced mode gives false whatever the two ends are capable of. Only the two
+// full-duplex modes at 100 and 1000 Mbps map to an EEE bit, so half duplex and 10 Mbps give false
+// too. Where the chip has the paged LPI control, at least one of its bits 4 and 5 must be set; the
+// power-on value 0x5A30 has both. It does not settle the link itself, so callers do that first.
 bool EeeActive(const PhyState& phy) {
-  if (!phy.chip->eee || phy.linkMode == 0) return false;
+  if (!phy.chip->eee || !LinkNegotiated(phy)) return false;
   if (phy.lpiControlPaged && (phy.lpiControl & kLpiControlAssert) == 0) return false;
   uint16_t bit = 0;
   if (phy.linkMode == kLinkMode1000Full) bit = kEee1000;
@@ -297,7 +305,8 @@
   if (device == kMmdPcs && address == kPcsStatus1) {
     // The latch is read after Settle, so a link that comes up with EEE during this very read
     // already shows its received bits. The indication bits follow the present state and stay on
-    // later reads, while the received bits are cleared below.
+    // later reads, while the received bits are cleared below. A forced link has no EEE and adds
+    // neither, but a latch left unread by an earlier negotiated link still shows once.
     uint16_t value = phy.linkMode != 0 ? kPcsLinkUp : 0;
     if (EeeActive(phy)) value |= kPcsTxLpiIndication | kPcsRxLpiIndication;
     if (phy.lpiReceivedLatched) value |= kPcsTxLpiReceived | kPcsRxLpiReceived;
@@ -313,9 +322,8 @@
   if (device == kMmdAneg && address == kAnegEeeAdvertisement) return EeeAdvertisement(phy);
   if (device == kMmdAneg && address == kAnegEeePartner) {
     // The partner's EEE word is known only through negotiation, so a forced mode reads 0 here even
-    // when the link is up and the partner has EEE.
-    const bool negotiated = phy.linkMode != 0 && (phy.mii[kBmcr] & kBmcrAnegEnable) != 0;
-    return negotiated ? static_cast<uint16_t>(phy.config.partnerEee & (kEee100 | kEee1000)) : 0;
+    // when the link is up and the partner has EEE. EeeActive follows the same rule.
+    return LinkNegotiated(phy) ? static_cast<uint16_t>(phy.config.partnerEee & (kEee100 | kEee1000)) : 0;
   }
   const PhyMmdRegister* slot = FindMmd(phy, device, address, false);
   return slot == nullptr ? 0 : slot->value;
